The build list check takes the main menu name and the level prefix from the core settings on trust. If the main menu name is empty, contains "/" or is otherwise no safe asset name, if the prefix cannot start a scene name, or if the main menu is named like a numbered level, the errors blame build.json, although no valid list could satisfy them. Report these mistakes against the settings file, naming the setting, the value found and the reason. Leave out the list errors that rest on a faulty name, so that people fix the right file.

CheckBuildList compares the scene list with two strings from CoreSettings: mainMenuSceneName for the first entry, and levelScenePrefix followed by the index for the others. Nothing in the function asks whether those strings make sense. Every message it builds starts with the name of the build file, so a mistake in the settings is always presented as a mistake in the list.

That matters because some settings cannot be satisfied by any list. Reading the build list refuses a name that is listed twice, holds "/" or is not a safe asset name. A main menu name such as "menus/Main" therefore asks for an entry that the list may not contain. Whoever follows the message edits build.json, gets a different refusal, and still has no hint that the settings are the place to look.

The clash between the two names is subtler. Take mainMenuSceneName "Level_1", the prefix "Level_" and the list "Level_1", "Level_2". Today the first entry matches the main menu, so scenes[0] is fine. The index doubles as the level number, so scenes[1] is expected to be "Level_1" and is reported because it is "Level_2". Following that advice means listing "Level_1" twice, which the loading of the list refuses. Under the new lines the same input gives one error, against mainMenuSceneName, saying that "Level_1" is the scene of level 1.

The second example is an empty main menu name with the list "MainMenu", "Level_1", "Level_3". Today there are two errors: one asks for the main menu "" at scenes[0], and one reports the gap at scenes[2]. The first is useless, because no entry can be empty, but the second is a real fault of the list. Afterwards the first becomes a settings error that says the name is empty, and the one at scenes[2] stays.

That example decides the overall shape. The simplest approach would be to return as soon as the settings are faulty, much as the function already returns early for an empty list. It would hide a numbering gap that has nothing to do with the main menu name, and the author would find it only on the next run. So I keep two flags next to the errors, one for each kind of comparison, and leave out a comparison only when the name it needs is unusable.

For the clash I clear both flags. Either the main menu or the prefix may be the one that the author changes, and until that is settled neither gives a trustworthy expectation. If the menu keeps its name and the prefix changes, every level entry gets a new expected name. If the menu is renamed, the first entry does. Any comparison made before that would be a guess.

To judge a single name I want the same rules that the list itself is held to. The empty name and the slash get short reasons of their own. For the rest I ask Assets::resolve, which throws for backslashes, colons, control characters, "." or ".." parts and overlong parts, and I pass its reason on. Writing a second list of forbidden characters here would sooner or later drift away from that one. The file need not exist for resolve to succeed, so a scene that has not been made yet is not reported by this check.

The prefix is not a complete scene name, so I test it with "1" appended, which is the first name it has to produce. This also settles the empty prefix. It makes the names "1", "2" and so on, which are legal, and a list that uses them passes the numbering check today. I do not want to turn a consistent, if unusual, configuration into an error, so an empty prefix by itself stays accepted.

For the clash I use ParseLevelNumber instead of a starts_with test. A main menu called "Level_Menu" shares the prefix but is no level name, and it should stay legal. ParseLevelNumber is strict about digits and leading zeros, so "Level_0" and "Level_01" do not clash either, while "Level_7" does even when the list has only three levels. That last case is deliberate: the name belongs to a level the game may grow into, and the mistake is cheaper to correct before then. I look for a clash only when both names are sound by themselves, because otherwise one bad value could be reported twice.

The empty list needs some care. Its message quotes both names, so it makes sense only when both are usable. A build list that fails to load also stays empty, and names with "/" are one reason for such a failure. With the prefix "levels/Level_" and an empty list, the present message tells the author to add "levels/Level_1", which is exactly what gets refused. I therefore report the empty list only when the settings have no error. If the list really is empty, that message comes up once the settings are right.

The recheck after a correction already works. CheckBuildListOnce puts both names into its key, so correcting either of them counts as a new list and the full comparison runs again. Errors that were held back are thus not lost within a running session. A settings error is reported once per key, as list errors are, and does not come back with every scene load. The comment beside the stored key speaks only of a faulty list, so it has to cover the settings as well.

I put the new check inside CheckBuildList and not only in CheckBuildListOnce. The function already receives the settings as a parameter, and a direct call should give the same answer as the remembered one. The validate command loops over the errors of CheckBuildListOnce, and the scene validator collects them at each load, so both get the new messages without any change of their own. A project with sound names sees the same texts in the same order as before.

The messages keep the layout used here: file, place, what was expected, what was found. The place is the name of the setting, and the file label goes through FileOf with resources/CoreSettings, so a label that fails to resolve still falls back to a readable name. I assume that the settings file uses the member names as its keys; that is probably so, but it still has to be checked against where the class is registered.

Tests should pin both examples above with their complete lists of errors, since the missing list errors matter as much as the new ones. Further cases are a prefix with a slash and an empty list, which gives one settings error and no complaint about emptiness, and a main menu called "Level_Menu", which gives none. An empty prefix with the list "MainMenu", "1", "2" must stay clean. For names refused by Assets::resolve, I would check for the setting's name and the value, and leave the engine's wording of the reason out of the expectation.

@@ -2,7 +2,9 @@
  * Checks the build list and a loaded scene for content mistakes and returns each one as a line of
  * text. RegisterCoreValidators adds one validator to engine::Scenes, which runs
  * CheckBuildListOnce, then CheckScene, and joins their errors. CheckBuildListOnce remembers the
- * list it last checked, so an unchanged list is not reported again with every scene. CheckScene
+ * list it last checked, so an unchanged list is not reported again with every scene. The list is
+ * compared with two names from CoreSettings; CheckBuildList looks at those first and reports a
+ * name that no list could satisfy against the settings file instead of the list. CheckScene
  * calls FillLevelNumberFromSceneName on the Levels of a level scene, so the numbers it compares
  * are those after that call.
  */
@@ -36,6 +38,20 @@
     }
 }
 
+// Why no scene of the build list can have this name, or nothing when one can. Reading the build
+// list refuses the same names, so an expectation that asks for one of them can never be met.
+std::optional<std::string> SceneNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos) return "it holds \"/\"";
+    try {
+        // Only the name is judged here: the file need not exist.
+        engine::Assets::resolve("scenes/" + name, ".json");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -49,26 +65,76 @@
     return names;
 }
 
+// What CheckSettingsNames found out about the two names that the build list is compared with. A
+// comparison with an unusable name would blame the list for a mistake of the settings.
+struct SettingsNames {
+    std::vector<std::string> errors;
+    bool mainMenuUsable = true; // the first entry can be compared with mainMenuSceneName
+    bool levelsUsable = true;   // the other entries can be compared with the numbered level names
+};
+
+SettingsNames CheckSettingsNames(const CoreSettings& settings) {
+    const std::string file = FileOf("resources/CoreSettings", "resources/CoreSettings.json");
+    SettingsNames names;
+    if (const auto fault = SceneNameFault(settings.mainMenuSceneName)) {
+        names.mainMenuUsable = false;
+        names.errors.push_back(
+            fmt::format("{}: mainMenuSceneName: expected a name that a scene can have, found {} ({})", file,
+                        Quoted(settings.mainMenuSceneName), *fault));
+    }
+    // The prefix is judged by the first name it makes. An empty prefix passes: its levels are
+    // simply named "1", "2", ...
+    if (const auto fault = SceneNameFault(settings.levelScenePrefix + "1")) {
+        names.levelsUsable = false;
+        names.errors.push_back(
+            fmt::format("{}: levelScenePrefix: expected the start of a name that a scene can have, "
+                        "found {} ({})",
+                        file, Quoted(settings.levelScenePrefix), *fault));
+    }
+    // Names that are faulty by themselves are not reported a second time for a clash.
+    if (!names.errors.empty()) return names;
+    // A shared prefix alone is fine ("Level_Menu"); only the exact name of a level clashes.
+    if (const auto number = ParseLevelNumber(settings.mainMenuSceneName, settings.levelScenePrefix)) {
+        // Either setting may be the one to change, so neither gives a sound expectation.
+        names.mainMenuUsable = false;
+        names.levelsUsable = false;
+        names.errors.push_back(
+            fmt::format("{}: mainMenuSceneName: expected a name that no level scene has, found {} "
+                        "(the scene of level {})",
+                        file, Quoted(settings.mainMenuSceneName), *number));
+    }
+    return names;
+}
+
 } // namespace
 
 // The index doubles as the level number. With the default names, "MainMenu", "Level_1", "Level_3"
 // gives one error, at scenes[2], where "Level_2" is expected; a gap early in a longer list shifts
-// the later entries and reports each of them.
+// the later entries and reports each of them. Errors of the names in the settings come first, and
+// the comparisons that need a faulty name are left out: with an empty main menu name the list above
+// gives the error of the settings and the one at scenes[2].
 std::vector<std::string> CheckBuildList(const std::vector<std::string>& scenes,
                                         const CoreSettings& settings) {
     const std::string file = FileOf("build", "build.json");
-    std::vector<std::string> errors;
+    const SettingsNames names = CheckSettingsNames(settings);
+    std::vector<std::string> errors = names.errors;
     if (scenes.empty()) {
-        errors.push_back(fmt::format(
-            "{}: scenes: expected the main menu {} followed by {}1, {}2, ...; the list is "
-            "empty",
-            file, Quoted(settings.mainMenuSceneName), settings.levelScenePrefix, settings.levelScenePrefix));
+        // The message quotes both names, so it waits until they are right. The list may also be
+        // empty because it followed the faulty names and was refused when it was read.
+        if (errors.empty())
+            errors.push_back(fmt::format(
+                "{}: scenes: expected the main menu {} followed by {}1, {}2, ...; the list is "
+                "empty",
+                file, Quoted(settings.mainMenuSceneName), settings.levelScenePrefix,
+                settings.levelScenePrefix));
         // The checks below read scenes.front(), which needs at least one entry.
         return errors;
     }
-    if (scenes.front() != settings.mainMenuSceneName)
+    if (names.mainMenuUsable && scenes.front() != settings.mainMenuSceneName)
         errors.push_back(fmt::format("{}: scenes[0]: expected the main menu {} first, found {}", file,
                                      Quoted(settings.mainMenuSceneName), Quoted(scenes.front())));
+    // The checks below expect names made from the prefix.
+    if (!names.levelsUsable) return errors;
     if (scenes.size() == 1)
         errors.push_back(fmt::format("{}: scenes: expected at least one level after the main menu, {}", file,
                                      Quoted(settings.levelScenePrefix + "1")));
@@ -92,8 +158,9 @@
     // The first call gets past this test because an empty optional equals no key. Just the latest
     // key is kept, so switching to another list and back checks the first one again.
     if (checked == key) return {};
-    // Stored before the result is known, so a faulty list is also reported once and then stays
-    // quiet until it changes.
+    // Stored before the result is known, so a faulty list or a faulty name in the settings is also
+    // reported once and then stays quiet until the list or one of the two names changes. List
+    // errors held back because of a faulty name appear when that name is corrected.
     checked = key;
     return CheckBuildList(engine::Scenes::buildList(), settings);
 }
